The gun drawing benchmark only times guns standing level: both the composed picture and the row-by-row drawing are measured at angle 0. In a race the truck pitches, and turned sprites are sampled and rasterised differently, so the printed ratios cover only the upright case. Time the composed gun and the row-by-row gun level and at a few turned angles, with both turned the same way so they stay comparable. For each gun kind, print the panels and the composing cost once, then one line per angle that also shows the cost relative to the level gun.

The benchmark times the fitted gun in two ways, and both are upright. The composed picture is drawn with `gun->picture.draw(r, gx, gy, 0, 0)`, so its body and barrel angles are both 0. The row-by-row job fills an `rt::SpriteDraw` for every table row but never sets `d.angle`, which therefore keeps its default of 0. Every ratio on the result line describes a gun on level ground.

That is a gap for a program whose purpose is to say what the gun costs per frame. On a CPU rasteriser such as llvmpipe, an axis-aligned quad is probably the friendliest case: its edges follow the pixel grid and the texture is walked along rows. A turned quad has slanted edges and steps through the texture diagonally. The composed layers are also mostly large transparent canvases, while the rows are smaller sprites, so the two methods need not slow down by the same factor. A ratio measured at angle 0 cannot simply be assumed for a pitched truck.

I want a small fixed set of angles rather than a different angle in each frame. If the angle changed with the frame number, the median would mix cheap and expensive angles, and the 99th percentile would show the worst angle instead of the jitter. With 0, 15 and 45 degrees, each angle keeps its own samples and its own percentiles. The 45 degree case matters because a square sprite has its widest bounding box there, and the gun canvases are square.

The comparison only means something if both jobs draw the same picture. `gun_picture::draw` takes a body angle and a barrel angle; the fixed layers turn by the first, and the turning layers sit at a pivot turned by the body angle and are themselves turned by the second. Passing the same value for both should turn the whole gun rigidly about its origin. I could instead turn only the barrel, but then the row-by-row job would have to know which table rows belong to the barrel and repeat the pivot arithmetic, and the benchmark would copy logic that belongs to the picture. A rigid turn needs none of that.

For the rows, a rigid turn means rotating each row's offset from the gun's origin and setting the sprite's own angle to match. The renderer measures angles in degrees, counter-clockwise on screen, and y grows downwards. The offset `(dx, dy)` therefore becomes `(dx * c + dy * s, -dx * s + dy * c)`. The sign is easy to get wrong, so I put it in a small helper, `turned`, with a comment that states the convention.

Take a table row at (0, -100). With a scale of 0.54 its offset is (0, -54), and the present job draws it at (700, 346) with angle 0. At 0 degrees the new code gives the same point, up to rounding in double arithmetic. At 45 degrees it gives about (661.82, 361.82) with angle 45: a point above the origin moves to the left and down, which is a counter-clockwise turn on screen. At 15 degrees the same row lands at about (686.02, 347.84).

I prepare the placed draws for each angle before the frame loop. If the helper ran inside the timed job, each row would pay for a sine and a cosine on every repetition, and the row-by-row figure would be charged for trigonometry that a sensible implementation does once per gun. The consequence is that the timed job no longer includes the small multiply-and-add per row that it does today. That arithmetic is negligible beside a sprite draw, and the job is now purely about drawing. The sprite lookup already happens outside the timing and stays there.

The panels are not turned. They are drawn through `on_draw` with only `x` and `y` moved temporarily, and turning them would mean interfering with whatever else a panel's drawing depends on. They serve as a fixed yardstick, so one panels figure per gun kind is enough, and every angle is divided by it. The comment at the top has to say this, otherwise a reader could take the 45 degree ratio for a truck and gun pitched together.

The turned gun must also stay inside the 1433 by 805 surface, because clipping would make a turned case look cheap. The larger of the two gun canvases is 290 pixels square with its origin at (145, 260), so its farthest corner is about 298 pixels from the origin. Around (700, 400) that reaches from 402 to 998 across and from 102 to 698 down, so no angle is cut off and the position can stay as it is.

The cost of the read-back is still taken off as the median of the empty job, with the same floor of 1e-6. It now applies to the panels and to two series for each angle, so a small lambda replaces the loop over three pointers. The angle cases run inside the same frame loop as the empty and panels jobs, so slow drift of the machine affects them all alike. Each frame times eight jobs instead of four, so the run takes noticeably longer, which is acceptable for a benchmark started by hand.

The output has to change shape, since one line per gun kind cannot hold three angles legibly. The first line carries what does not depend on the angle: the row and layer counts, the panels and the single composition. One indented line per angle follows, with the existing ratios and the ratio of the composed median to the composed median at the first angle. Suppose the panels take 0.60 ms, and the composed gun takes 0.30 ms level and 0.36 ms at 45 degrees. Today's line could only report 0.50x panels; the 45 degree line would report 0.60x panels and 1.20x level. The level line always reports 1.00x, because it is compared with itself.

There is no pass or fail here, so the checks are about sanity. The 0 degree line should agree with the old figures within noise. It is also worth reading the surface back once at 45 degrees for both methods and comparing the pictures: that would confirm the rotation sign and that the barrel angle is absolute rather than relative to the body, which the machine gun with its turning barrel shows best. If either assumption were wrong, the two methods would draw visibly different guns.

@@ -5,8 +5,10 @@
 // the GPU's work (a read-back of the target flushes it; its own cost, timed with nothing drawn,
 // is taken off): the truck's panels as the race draws
 // them; the fitted gun's composed layer sprites (what the truck shows); and, for comparison,
-// the same gun drawn row by row from its table. Printed: medians and 99th percentiles over
-// the frames for each gun kind at level 5, and the ratios to the panels. Also timed once: the
+// the same gun drawn row by row from its table. The gun is drawn level and turned as one piece
+// by each of gun_angles; the panels stay as they stand. Printed: medians and 99th percentiles
+// over the frames for each gun kind at level 5 and each angle, the ratios to the panels, and
+// what the turned gun costs against the level one. Also timed once: the
 // composition itself (canvases, read-back into sprites) against one frame's panel draw.
 #include "../tests/vehicle/truck_fixture.h"
 
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 using namespace truck_test;
@@ -46,11 +50,33 @@
     return ms_since(t0) / reps;
 }
 
+// The angles the gun is drawn at, in degrees: level first (the others are compared with it),
+// a slope, and 45, where a square layer sprite has its widest bounding box.
+constexpr double gun_angles[] = {0, 15, 45};
+
+// The gun at one of the angles.
+struct AngleCase {
+    double angle = 0;
+    std::vector<rt::SpriteDraw> rows;       // the table's rows, placed for this angle
+    std::vector<double> composed, by_rows;  // ms per draw, by frame
+};
+
+// `d` turned about (x, y) by `angle` degrees, counter-clockwise on screen (y runs down).
+rt::SpriteDraw turned(rt::SpriteDraw d, double x, double y, double angle) {
+    const double a = angle * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+    const double dx = d.x - x, dy = d.y - y;
+    d.x = x + dx * c + dy * s;
+    d.y = y - dx * s + dy * c;
+    d.angle += angle;
+    return d;
+}
+
 }  // namespace
 
 int main() {
     const int frames = 100, reps = 50;
-    std::printf("gun draw per frame (ms; OpenGL offscreen; %d frames x %d draws)\n", frames, reps);
+    std::printf("gun draw per frame (ms; OpenGL offscreen; %d frames x %d draws; %zu gun angles)\n", frames, reps,
+                std::size(gun_angles));
     for (int kind = 0; kind < 3; ++kind) {
         TruckDef def{.car = 4, .body_level = 5, .gun = kind, .gun_level = 5};
         def.gl = true;
@@ -66,10 +92,21 @@
         const int surf = r.surface_create(1433, 805);
         const auto rows = gun_positions_details(t.G(), kind, 5);
         rt::Sprites& sprites = r.sprites();
-        std::vector<int> ids;
-        for (const gun_art_row& row : rows) ids.push_back(sprites.find(row.sprite));
         const double gx = 700, gy = 400, s = 0.54;
-        std::vector<double> panels, composed, by_rows, empty;
+        std::vector<AngleCase> cases;
+        for (const double angle : gun_angles) {
+            AngleCase& c = cases.emplace_back();
+            c.angle = angle;
+            for (const gun_art_row& row : rows) {
+                rt::SpriteDraw d;
+                d.sprite = sprites.find(row.sprite);
+                d.x = gx + row.x * s;
+                d.y = gy + row.y * s;
+                d.xscale = d.yscale = s;
+                c.rows.push_back(turned(d, gx, gy, angle));
+            }
+        }
+        std::vector<double> panels, empty;
         for (int f = 0; f < frames; ++f) {
             empty.push_back(timed(r, surf, reps, [] {}));
             panels.push_back(timed(r, surf, reps, [&] {
@@ -82,17 +119,13 @@
                     p.y = oy;
                 });
             }));
-            composed.push_back(timed(r, surf, reps, [&] { gun->picture.draw(r, gx, gy, 0, 0); }));
-            by_rows.push_back(timed(r, surf, reps, [&] {
-                for (std::size_t i = 0; i < rows.size(); ++i) {
-                    rt::SpriteDraw d;
-                    d.sprite = ids[i];
-                    d.x = gx + rows[i].x * s;
-                    d.y = gy + rows[i].y * s;
-                    d.xscale = d.yscale = s;
-                    r.draw_sprite(d);
-                }
-            }));
+            for (AngleCase& c : cases) {
+                // Body and barrel at one angle: the whole gun turns, as its rows do.
+                c.composed.push_back(timed(r, surf, reps, [&] { gun->picture.draw(r, gx, gy, c.angle, c.angle); }));
+                c.by_rows.push_back(timed(r, surf, reps, [&] {
+                    for (const rt::SpriteDraw& d : c.rows) r.draw_sprite(d);
+                }));
+            }
         }
         const auto t0 = Clock::now();
         gun_picture again;
@@ -101,13 +134,24 @@
         again.free(t.G());
         // The read-back that ends each timing is the same for every job: take it off.
         const double base = pct(empty, 0.5);
-        for (auto* v : {&panels, &composed, &by_rows})
-            for (double& x : *v) x = std::max(x - base, 1e-6);
-        const double pm = pct(panels, 0.5), cm = pct(composed, 0.5), rm = pct(by_rows, 0.5);
-        std::printf("%s level 5 (%zu rows, %zu layers): panels %.4f (p99 %.4f)  composed %.4f (p99 %.4f, %.2fx panels)"
-                    "  row by row %.4f (p99 %.4f, %.2fx panels, %.2fx composed)  composing once %.2f (%.0fx a frame's panels)\n",
+        const auto take_off_base = [base](std::vector<double>& v) {
+            for (double& x : v) x = std::max(x - base, 1e-6);
+        };
+        take_off_base(panels);
+        for (AngleCase& c : cases) {
+            take_off_base(c.composed);
+            take_off_base(c.by_rows);
+        }
+        const double pm = pct(panels, 0.5), upright = pct(cases.front().composed, 0.5);
+        std::printf("%s level 5 (%zu rows, %zu layers): panels %.4f (p99 %.4f)  composing once %.2f (%.0fx a frame's panels)\n",
                     kind == 0 ? "machine gun" : kind == 1 ? "rocket launcher" : "electro-gun", rows.size(), gun->picture.layers.size(),
-                    pm, pct(panels, 0.99), cm, pct(composed, 0.99), cm / pm, rm, pct(by_rows, 0.99), rm / pm, rm / cm, build, build / pm);
+                    pm, pct(panels, 0.99), build, build / pm);
+        for (const AngleCase& c : cases) {
+            const double cm = pct(c.composed, 0.5), rm = pct(c.by_rows, 0.5);
+            std::printf("  at %2.0f degrees: composed %.4f (p99 %.4f, %.2fx panels, %.2fx the level gun)"
+                        "  row by row %.4f (p99 %.4f, %.2fx panels, %.2fx composed)\n",
+                        c.angle, cm, pct(c.composed, 0.99), cm / pm, cm / upright, rm, pct(c.by_rows, 0.99), rm / pm, rm / cm);
+        }
         r.surface_free(surf);
     }
     return 0;
